The shadow item session tests say little about what the removal of a module's item does beyond that one module. They do not check that a module in another slot survives with its link and its registration, that the freed slot takes a new module, or that an item which deletes itself loses its module too. A removal that disturbs its neighbours or leaves the slot blocked would pass unnoticed, and users would lose configured modules. Please cover these cases, and check in the existing removal cases that the modules and registrations that should stay do stay.

The tests remove a module item from the chassis in two places today. The first is the long test that follows an item through its life. It removes the item from slot 6, runs ReleaseDetachedObjects, expects ModuleInSlot(6, 9201) to be empty, and loops over the registrations to see that none carries the removed id. The second is the test with two items for slot 5, which removes the second item and expects the slot to have a description still.

Both checks look at one slot and stop there. When the long test removes its item, that item is the only module it has placed, so a removal that cleared the whole chassis would satisfy it. The test with the occupied slot does check a survivor, but only by a non-empty description. If the module were dropped and built again under another address, the description would still be non-empty, while the first item's _logicItemPtr would no longer name the module that it named before.

The gap matters because the link between an item and its module is a raw number in the property bag, and the shadow depends on its registration to hear of later changes. A survivor therefore has to keep three things: its description, the number in _logicItemPtr and its one registration. I want a test that places two modules, removes one and checks all three on the other. It should also rename the survivor afterwards, because a rename that reaches the module proves that the registration still works and is not merely listed.

The slots and models I use are ones that the tests already rely on: model 9201 in slots 5 and 6, and model 9205 in slot 6. Whether the chassis takes every model in every slot probably depends on its resource description, so I see no reason to rest the new checks on an untried combination. These pairs are enough for a neighbour, for reuse by the same model and for reuse by another model.

Take the neighbour case with its values. Items go into slot 5 with model 9201 and slot 6 with model 9205, and the first one is removed. The present checks would at most ask whether ModuleInSlot(5, 9201) is empty, so a removal that also emptied slot 6 goes through. With the new test, ModuleInSlot(6, 9205) must be non-empty, the number in _logicItemPtr must equal the one read before the removal, and RegistrationsOn for the second item must still be 1, so the same fault fails at once.

Reuse of a slot is the other half of what a removal means. In the long test, the slot that the 9201 item leaves is 6, so I can put a 9205 item there and expect a description for 9205 and none for 9201. A separate test reuses slot 5 for the same model. It first renames the old item to "Left Inputs", so that a stale module left in the slot gives itself away: the new description must be non-empty and must not contain that text. Without the rename, a leftover 9201 module would look just like a new one.

The removals so far all go through RemoveChild on the chassis. The host item also offers DeleteItem, which removes the item from its parent, and its effect on the module should be the same. That call runs inside the very item that loses its place in the tree, so the test holds a reference of its own for the duration. The holder is a local of the test body, so it is released before TearDown counts the live host objects.

With this many removals, the pair of RemoveChild and ReleaseDetachedObjects deserves a fixture helper. The idle step is easy to forget, and without it the shadow is unbound but not yet released. RemoveModule keeps the fatal assertion on the result of RemoveChild. Inside a helper, a fatal failure ends only the helper and not the calling test, but the test is still marked as failed, and the item remains in the tree, so the references that follow stay valid.

The registration count needs a small extension as well. RegistrationsOn takes an item, and after a removal the item may be gone, which is why the long test copies the id and writes its own loop. I prefer an overload that takes the id and have the item version call it. The loop in the long test then becomes an expectation of 0 for that id, which checks the same thing with the same message, and the existing calls that pass an item keep their meaning.

The test for parent changes already has two modules side by side, in slots 5 and 6, and sends events that must change nothing. Removing the first item at its end shows that the ignored events have not left the shadow unable to drop its module. There is one trap: the test holds an interface of the shadow, and such interfaces count on the item and not on the shadow object. Releasing it after the idle step could touch a destroyed object, so shadow.Reset() has to come before the removal.

In the test with the occupied slot, I add the link number and the single registration of the first item after the second one goes. Then I remove the first item and expect slot 5 to be empty, which shows that the module really belonged to the first item throughout. I do not assert how many registrations the second item has, because whether a shadow without a module registers at all is not settled by the checks around it, and it does not bear on the first item's module.

I considered one parameterised test over every order and slot, but the cases differ in what has to be checked, and separate test names say at once which promise is broken. The comment at the head of the tests says only that a removal drops the module, so I word it to include that other modules stay and that the slot becomes free. All of this stays within the tests, and the module and the stand-in host behave as before.

@@ -1,7 +1,7 @@
 // The provider's shadows of the host's Modrix module items and real-time targets, through the
 // loaded module: the Modrix service's item becomes a module of the chassis from its "brev."
-// properties and follows its renames and slot changes; its removal drops the module; a shadow
-// leaves no registration behind.
+// properties and follows its renames and slot changes; its removal drops that module alone and
+// frees the slot; a shadow leaves no registration behind.
 
 #include "E2eSupport.h"
 #include "HostItemChange.h"
@@ -53,6 +53,11 @@
                                               created.Receive()));
         return *Chassis().Children().back().Get();
     }
+    // Removes the module's item from the chassis and runs the idle step that releases its shadow.
+    void RemoveModule(HostProjectItem& item) {
+        ASSERT_EQ(S_OK, Chassis().RemoveChild(static_cast<IovProjectItem*>(&item), 0));
+        session_.Project()->ReleaseDetachedObjects();
+    }
     // The chassis' description of the module of the model in the slot; empty when it holds none.
     std::string ModuleInSlot(USHORT slot, USHORT model) const {
         ULONG bytes = 0;
@@ -64,10 +69,12 @@
         ::CoTaskMemFree(text);
         return description;
     }
-    size_t RegistrationsOn(const HostProjectItem& item) const {
+    size_t RegistrationsOn(const HostProjectItem& item) const { return RegistrationsOn(item.Id()); }
+    // By the id, for an item that may be gone already.
+    size_t RegistrationsOn(const GUID& id) const {
         size_t count = 0;
         for (const auto& registration : session_.Project()->Observers().Registrations()) {
-            count += ::IsEqualGUID(registration.itemId, item.Id()) ? 1 : 0;
+            count += ::IsEqualGUID(registration.itemId, id) ? 1 : 0;
         }
         return count;
     }
@@ -112,12 +119,14 @@
 
     // Its removal drops the module and the shadow's registration.
     const GUID id = item.Id();
-    ASSERT_EQ(S_OK, Chassis().RemoveChild(static_cast<IovProjectItem*>(&item), 0));
-    session_.Project()->ReleaseDetachedObjects();
+    RemoveModule(item);
     EXPECT_EQ("", ModuleInSlot(6, 9201));
-    for (const auto& registration : session_.Project()->Observers().Registrations()) {
-        EXPECT_FALSE(::IsEqualGUID(registration.itemId, id)) << "no observer of the released shadow";
-    }
+    EXPECT_EQ(0u, RegistrationsOn(id)) << "no observer of the released shadow";
+
+    // The slot then takes a module of another model.
+    NewModrixModule(9205, 6);
+    EXPECT_NE("", ModuleInSlot(6, 9205));
+    EXPECT_EQ("", ModuleInSlot(6, 9201));
 }
 
 // The kit moves no item, so only the events that must change nothing are sent here.
@@ -142,6 +151,12 @@
         EXPECT_NE("", ModuleInSlot(5, 9201));
         EXPECT_NE("", ModuleInSlot(6, 9205));
     }
+    // The shadow still drops its own module when its item goes. Its interface is released first:
+    // it counts on the item and must not outlive the shadow.
+    shadow.Reset();
+    RemoveModule(item);
+    EXPECT_EQ("", ModuleInSlot(5, 9201));
+    EXPECT_NE("", ModuleInSlot(6, 9205));
 }
 
 TEST_F(ShadowItemSessionTest, ASecondItemForAnOccupiedSlotDoesNotTakeTheModuleOfTheFirst) {
@@ -152,9 +167,52 @@
     EXPECT_TRUE(link == nullptr || link->number != module) << "the module stays the first item's";
     EXPECT_EQ(module, first.Bag()->Find(L"_logicItemPtr")->number);
     // The second item's removal leaves the first item's module in place.
-    ASSERT_EQ(S_OK, Chassis().RemoveChild(static_cast<IovProjectItem*>(&second), 0));
+    RemoveModule(second);
+    EXPECT_NE("", ModuleInSlot(5, 9201));
+    EXPECT_EQ(module, first.Bag()->Find(L"_logicItemPtr")->number);
+    EXPECT_EQ(1u, RegistrationsOn(first));
+    // The first item's own removal drops it.
+    RemoveModule(first);
+    EXPECT_EQ("", ModuleInSlot(5, 9201));
+}
+
+TEST_F(ShadowItemSessionTest, TheRemovalOfOneItemLeavesTheModuleBesideItAndItsShadow) {
+    HostProjectItem& item = NewModrixModule(9201, 5);
+    HostProjectItem& other = NewModrixModule(9205, 6);
+    const HostProperty* link = other.Bag()->Find(L"_logicItemPtr");
+    ASSERT_NE(nullptr, link);
+    const LONGLONG module = link->number;
+    ASSERT_NE(0, module);
+
+    RemoveModule(item);
+    EXPECT_EQ("", ModuleInSlot(5, 9201));
+    EXPECT_NE("", ModuleInSlot(6, 9205));
+    EXPECT_EQ(module, other.Bag()->Find(L"_logicItemPtr")->number);
+    EXPECT_EQ(1u, RegistrationsOn(other));
+
+    // The shadow that stays still follows its item.
+    ASSERT_EQ(S_OK, other.Rename(L"Right Inputs"));
+    EXPECT_NE(std::string::npos, ModuleInSlot(6, 9205).find("Right Inputs")) << ModuleInSlot(6, 9205);
+}
+
+TEST_F(ShadowItemSessionTest, ANewItemForTheSlotOfARemovedOneGetsAModuleOfItsOwn) {
+    HostProjectItem& old = NewModrixModule(9201, 5);
+    ASSERT_EQ(S_OK, old.Rename(L"Left Inputs"));
+    RemoveModule(old);
+    ASSERT_EQ("", ModuleInSlot(5, 9201));
+    NewModrixModule(9201, 5);
+    EXPECT_NE("", ModuleInSlot(5, 9201));
+    EXPECT_EQ(std::string::npos, ModuleInSlot(5, 9201).find("Left Inputs")) << "not the removed item's module";
+}
+
+TEST_F(ShadowItemSessionTest, AnItemThatDeletesItselfDropsItsModule) {
+    // Held here, because the chassis lets go of the item while its own method runs.
+    const HostComPtr<HostProjectItem> item(&NewModrixModule(9201, 5));
+    ASSERT_NE("", ModuleInSlot(5, 9201));
+    ASSERT_EQ(S_OK, item->DeleteItem());
     session_.Project()->ReleaseDetachedObjects();
-    EXPECT_NE("", ModuleInSlot(5, 9201));
+    EXPECT_EQ("", ModuleInSlot(5, 9201));
+    EXPECT_EQ(0u, RegistrationsOn(item->Id()));
 }
 
 TEST_F(ShadowItemSessionTest, AModrixItemWithoutAModelMakesNoModule) {
